The self-test checks in the chip health tests are harder to read than they need to be. The ST_RESULT read is spelled out in full at each check, and SYS_TRIGGER is written with bare numbers through a local alias that adds nothing. Make these tests say which trigger bits they set, and read the self-test result as simply as the system status. What is checked must stay the same.

The system status already has a small helper, `status`, which reads one byte and returns it, so a check can compare it with a plain number. The self-test result has no such helper. Each check on it calls `get(chip, r::ST_RESULT, 1)` and compares the returned vector with a one-element `Bytes`. That form appears once in the power-on test, four times in the test that runs the self-test in CONFIG, and once in the test where the self-test is refused. The vector adds nothing in these places, because a single byte is all that is asked for.

The writes that start a self-test have a related problem. They go through `kSysTrigger`, which is only another name for `r::SYS_TRIGGER`, while `OPR_MODE` next to them is used directly from `r`. The values written are bare: `0x80 | 0x01` needs a comment to explain it, and `0x20` is understood as a reset only from the comment above it. The register header already declares `TRIGGER_SELF_TEST`, `TRIGGER_RESET` and `TRIGGER_EXT_CLOCK` with exactly these values, and it says that the tests take their register names from there. I therefore drop the alias and use those names.

For the result I add `selfTestResult`, shaped like `status`. A general one-byte reader taking a register would also work, but each check would still have to name `ST_RESULT`, and `status` would then look like an odd exception. I keep the expected results as the literals `0x0F` and `0x05`. The test sets the failure mask `0x02 | 0x08`, and a reader can see at once that clearing those two bits from `0x0F` leaves `0x05`. Computing the expectation from the mask would hide that, and would bring the test closer to repeating the chip's own logic.

Two examples show that the checks keep their strength. After the failing self-test, the present line compares `Bytes{0x05}` with `Bytes{0x05}`, and the new line compares the byte `0x05` with the number `0x05`. If the chip wrongly reported `0x0F`, both forms would fail. For the trigger, `r::TRIGGER_EXT_CLOCK | r::TRIGGER_SELF_TEST` is the constant `0x81`, the same byte as `0x80 | 0x01`, and it still fits the `Bytes` initializer without narrowing because it is a constant expression. The later `peek` expects `r::TRIGGER_EXT_CLOCK`, which is `0x80` as before, so it is now plain that one of the two written bits stays and the other clears itself.

A read that the chip does not answer is still caught, because `get` fills its buffer with `0xCC` beforehand and that byte matches neither expected result. The one visible difference is in the text of a failing check, which prints a single byte where it used to print a vector. The sleeps, the order of the transactions and the checks on violations stay as they are, so no new case is needed: the existing tests already pin down the behaviour.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr std::uint8_t kSysTrigger = r::SYS_TRIGGER;
+std::uint8_t selfTestResult(VirtualChip& chip) {
+    return get(chip, r::ST_RESULT, 1)[0];
+}
 
 std::uint8_t status(VirtualChip& chip) {
     return get(chip, r::SYS_STATUS, 1)[0];
@@ -39,7 +41,7 @@
     EXPECT_EQ((Bytes(ids.begin(), ids.begin() + 4)), (Bytes{0xA0, 0xFB, 0x32, 0x0F}));
     EXPECT_NE(ids[4] | ids[5], 0) << "a software revision";
     EXPECT_NE(ids[6], 0) << "a bootloader revision";
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x0F});
+    EXPECT_EQ(selfTestResult(chip), 0x0F);
     // SYS_STATUS, SYS_ERR in one read: idle in CONFIG, no error.
     EXPECT_EQ(get(chip, r::SYS_STATUS, 2), (Bytes{0, 0}));
 }
@@ -77,35 +79,36 @@
     VirtualChip chip(instantSwitches());
     chip.setSelfTestTime(300ms);            // long enough to be seen running on a loaded machine
     chip.setSelfTestFailures(0x02 | 0x08);  // magnetometer and microcontroller
-    put(chip, kSysTrigger, {0x80 | 0x01});  // external clock kept, self-test started
+    put(chip, r::SYS_TRIGGER, {r::TRIGGER_EXT_CLOCK | r::TRIGGER_SELF_TEST});
     EXPECT_EQ(status(chip), 4);
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x0F}) << "the power-on result until the test ends";
-    EXPECT_EQ(chip.peek(0, kSysTrigger), 0x80) << "the trigger bit clears itself";
+    EXPECT_EQ(selfTestResult(chip), 0x0F) << "the power-on result until the test ends";
+    EXPECT_EQ(chip.peek(0, r::SYS_TRIGGER), r::TRIGGER_EXT_CLOCK)
+        << "the trigger bit clears itself";
     std::this_thread::sleep_for(320ms);
     EXPECT_EQ(status(chip), 0);
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x05});
+    EXPECT_EQ(selfTestResult(chip), 0x05);
     EXPECT_TRUE(chip.violations().empty());
 
     // The failures also show in the power-on self-test after a reset.
-    put(chip, kSysTrigger, {0x20});
+    put(chip, r::SYS_TRIGGER, {r::TRIGGER_RESET});
     std::this_thread::sleep_for(40ms);
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x05});
+    EXPECT_EQ(selfTestResult(chip), 0x05);
     chip.setSelfTestFailures(0);
     chip.setSelfTestTime(10ms);
-    put(chip, kSysTrigger, {0x01});
+    put(chip, r::SYS_TRIGGER, {r::TRIGGER_SELF_TEST});
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x0F});
+    EXPECT_EQ(selfTestResult(chip), 0x0F);
 }
 
 TEST(ChipHealth, SelfTestOutsideConfigIsRefused) {
     VirtualChip chip(instantSwitches());
     chip.setSelfTestFailures(0x01);
     put(chip, r::OPR_MODE, {static_cast<std::uint8_t>(Mode::AMG)});
-    put(chip, kSysTrigger, {0x01});
+    put(chip, r::SYS_TRIGGER, {r::TRIGGER_SELF_TEST});
     EXPECT_EQ(status(chip), 6);
     ASSERT_EQ(chip.violations().size(), 1u);
     EXPECT_NE(chip.violations()[0].what.find("self-test"), std::string::npos);
-    EXPECT_EQ(get(chip, r::ST_RESULT, 1), Bytes{0x0F});
+    EXPECT_EQ(selfTestResult(chip), 0x0F);
 }
 
 TEST(ChipHealth, UniqueIdOnPageOneFollowsTheSeed) {
